On Windows, setting an environment variable to an empty value does not read back. If the variable was not set before, getEnvironment reports it as not set. If it held a value, getEnvironment still returns that old value, although children inherit the empty one. On POSIX the variable stays set and reads as empty, and code shared by both systems should be able to rely on that. After setEnvironment with an empty value, getEnvironment should return true with an empty string, and unsetEnvironment should then remove the variable for the program and its children alike.

Windows gives this program two environments. One belongs to the process, is changed by SetEnvironmentVariableW, and is what children inherit. The other is the C runtime's own copy, read by _wgetenv and changed by _wputenv_s. For a non-empty value, setEnvironment goes through _wputenv_s, which updates both. For an empty value it calls SetEnvironmentVariableW alone, because _wputenv_s treats an empty value as a removal. The comment there says the variable should stay set, as on POSIX.

The cause of the problem is that getEnvironment reads the runtime's copy, which the empty-value branch never touches. Suppose X is not set and a caller runs setEnvironment("X", ""). The process environment now holds X with an empty value, but _wgetenv returns nullptr, so getEnvironment returns false. If X was first set to "a", the same call leaves "a" in the runtime's copy, and getEnvironment returns true with "a". The second case is worse, because the caller gets a value that it has just replaced.

I can't repair this by writing the empty value into the runtime's copy, since _wputenv_s has no way to store one. Remembering the empty names in a separate set would create a third record that has to agree with the other two. The process environment already holds the right answer, so getEnvironment should read it directly through GetEnvironmentVariableW. It then also reports exactly what a child inherits by default.

That call needs some care. It returns the length without the NUL on success, or the required size including the NUL when the buffer is too small, and it returns 0 both for a missing variable and for an empty value. Only the last error separates those two, and a successful call need not reset it. I therefore set the last error to ERROR_SUCCESS before each call and treat 0 as missing only when the error has changed. Without this, an error left by some earlier call could make an empty variable look unset.

I put the read in a small helper, processVariable, which starts with 256 units. An empty value gives 0, which is below 256, so the result is resized to nothing and the helper returns true. A value of 300 units makes the first call return 301, the buffer grows to 301, and the second call returns 300, which fits. I use a loop rather than exactly two calls because another thread could lengthen the value between them; in that case the loop simply grows the buffer again.

The runtime's copy still matters after this, because library code in the same process may call getenv. With X set to "a" and then to empty, such code would go on seeing "a". So when _wgetenv finds the name, the empty-value branch first calls unsetEnvironment and only then SetEnvironmentVariableW. The order is important, because removing through _wputenv_s also removes the variable from the process environment, and the reverse order would delete the empty value just stored. Afterwards getenv reports X as not set, which is the closest the runtime can come to an empty value.

I guard that removal with _wgetenv so that a name the runtime does not hold goes straight to SetEnvironmentVariableW, as it does today. An empty name, for example, still gets its status from that call, with the same io_error code and message. Calling _wputenv_s unconditionally would probably report the empty name as invalid_argument instead, and nothing about this need calls for a different code.

unsetEnvironment also has to change. After an empty value is set, the runtime has no entry for the name, and _wputenv_s asked to remove a name it does not know probably returns success without touching the process environment. The variable would then survive its own removal, both for getEnvironment and for children. So once _wputenv_s succeeds, I also call SetEnvironmentVariableW with nullptr. I accept ERROR_ENVVAR_NOT_FOUND as success there, because the variable being gone already is the wanted result, and unsetting a variable that was never set should keep succeeding.

Existing callers should be unaffected. The import tool treats an unset variable and an empty one alike, and the lookup of XDG_RUNTIME_DIR also checks for an empty string. Variables with ordinary values are in both environments, so they read as before. One further difference is that getEnvironment now also sees a variable that some other code sets with SetEnvironmentVariableW directly, which fits its purpose. The comment at the top of the file describes the runtime's environment as the source, so it has to name the process environment instead.

A test should set a fresh variable to "" and expect getEnvironment to return true with an empty string. It should then set the variable to "a" and back to "", and expect the empty string rather than "a". After unsetEnvironment it should expect false, including when the only value ever set was empty. A value longer than 256 units should come back whole, which covers the growing buffer. These expectations suit POSIX as well, so the test needs no system-specific branch.

@@ -1,6 +1,7 @@
 // The running program on Windows: GetModuleFileNameW, the wide command line split by
-// CommandLineToArgvW, OpenProcess for liveness, the CRT's wide environment (which also updates
-// the process environment that children inherit), GetTempPathW, and a console control handler.
+// CommandLineToArgvW, OpenProcess for liveness, the process environment that children inherit
+// (the CRT's own copy, which getenv reads, follows it but holds no empty values), GetTempPathW,
+// and a console control handler.
 #include "platform/program.h"
 
 #include <windows.h>
@@ -50,6 +51,30 @@
     std::string out;
     utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), size), out);
     return out;
+}
+
+// Reads `name` from the process environment; false when it is not set. Unlike the CRT's copy, the
+// process environment can hold a variable that setEnvironment gave an empty value.
+bool processVariable(const std::wstring& name, std::wstring& value) {
+    value.assign(256, L'\0');
+    for (;;) {
+        // The result is 0 for an empty value as well as for a missing variable. Only the last
+        // error tells them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) {
+            value.clear();
+            return false;
+        }
+        // On success n leaves out the NUL and is below the buffer size. Otherwise n is the size
+        // needed, and the loop reads again, as another thread may have changed the value.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) {
+            return true;
+        }
+    }
 }
 
 Status lastError(const char* what) {
@@ -167,17 +192,26 @@
 
 bool getEnvironment(const std::string& name, std::string& out) {
     out.clear();
-    // Reads the C runtime's wide environment, which setEnvironment and unsetEnvironment update.
-    const wchar_t* value = _wgetenv(wide(name).c_str());
-    if (value == nullptr) {
+    // Reads the process environment, not the C runtime's copy, which cannot tell a variable with
+    // an empty value from one that is not set.
+    std::wstring value;
+    if (!processVariable(wide(name), value)) {
         return false;
     }
-    out = narrow(value, wcslen(value));
+    out = narrow(value.data(), value.size());
     return true;
 }
 
 Status setEnvironment(const std::string& name, const std::string& value) {
     if (value.empty()) {
+        // The C runtime's copy would keep an earlier value, so that is removed first. This also
+        // removes the variable from the process environment, so it must come before the call below.
+        if (_wgetenv(wide(name).c_str()) != nullptr) {
+            const Status removed = unsetEnvironment(name);
+            if (!removed.ok()) {
+                return removed;
+            }
+        }
         // An empty value would remove the variable on Windows; keep it set, as POSIX does.
         if (!SetEnvironmentVariableW(wide(name).c_str(), L"")) {
             return lastError("SetEnvironmentVariableW failed");
@@ -192,9 +226,18 @@
 }
 
 Status unsetEnvironment(const std::string& name) {
-    const errno_t err = _wputenv_s(wide(name).c_str(), L"");
-    return err == 0 ? Status::success()
-                    : backend::failure(StatusCode::invalid_argument, err, "_wputenv_s failed");
+    const std::wstring wideName = wide(name);
+    const errno_t err = _wputenv_s(wideName.c_str(), L"");
+    if (err != 0) {
+        return backend::failure(StatusCode::invalid_argument, err, "_wputenv_s failed");
+    }
+    // A variable with an empty value is in the process environment only, where _wputenv_s may
+    // leave it. One that is gone already is no failure.
+    if (!SetEnvironmentVariableW(wideName.c_str(), nullptr) &&
+        GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+        return lastError("SetEnvironmentVariableW failed");
+    }
+    return Status::success();
 }
 
 // Nothing is created or checked here. The result is the temp folder with name appended, made
